FileFacts::examine is harder to follow than its job warrants. It checks whether the path is a regular file separately for the version fields, the times and the size, and the field-by-field copying hides the order of the steps. FileFacts::attributesOf repeats its file status lookup to handle links, although the outcome is always that of the link's target. Please simplify both functions so that the regular-file rule stands in one place and the link handling is plain. The results must stay the same for regular files, folders, links, dangling links and unreadable files.

examine does two kinds of work in one body. Some facts apply to any path, namely the folder text and the attribute word. The others apply only to a regular file: the version fields, the three times and the size. The present code stores info.isFile() in regular and tests it three times, once around the version block, once together with file.open and once before FileSize. A reader has to collect those three tests to learn that a folder gets none of these values.

The cause is that the detailed copying sits directly in examine. The version block alone assigns twelve members, and the block for the times carries its own open check and its own fallback rule. With that much detail inline, the tests stand far apart. Once the detail moves into helpers, the regular-file part shrinks to three statements, and one info.isFile() condition can cover them all.

I therefore want two functions in the anonymous namespace, addVersion and addTimes, which both take the FileFacts to fill by reference. They belong there because toSecond and signed16 already live there, and because the FileFacts declaration in the header then needs no new member. addVersion has to write FileFacts::fileTypeText with its qualifier, since it is a free function. That works because fileTypeText is a public static member.

An alternative is to return early from examine when the path is not a regular file. I reject it because Directory and Attributes must still be filled for folders, so an early return would force me to compute both before the check or to repeat them. A single if block around the regular-file facts avoids that and leaves the common part unconditional.

The order of the steps deserves care. Today the version resource is read before the times are taken from info, and I keep addVersion ahead of addTimes for that reason, because reading the file could in principle affect its access time. FileSize now gets its value before attributesOf runs instead of after it. Neither depends on the other: the size comes from info, while attributesOf makes its own lookup from fileName. The Directory text depends only on the string, so its position relative to the times does not matter.

An unreadable regular file is the case most easily broken here. At present, when file.open fails, the three dates keep the zero date, but FileSize is still set, because its condition tests regular alone. In the new form addTimes returns when the open fails, and that return leaves only the helper. The FileSize assignment follows the call in examine, so it still runs. Putting the size inside addTimes would have lost it for exactly these files, which is why it stays outside.

Inside addTimes I read info.lastModified() once into modified and use it for both LastModifyTime and the creation fallback. For a file without a valid birth time, both dates come from the same value, as they do today. The QFile object now closes when addTimes ends rather than when examine ends. Nothing after that point uses the open file, so the shorter lifetime is harmless.

The second half of the work is the lookup in attributesOf. The present code calls lstat, falls back to stat when lstat fails, and calls stat again when the result is a link. Going through the outcomes, every one equals what a single stat call gives. For a path that is not a link, lstat and stat report the same mode. For a link, the code discards the link's own mode and takes the target's. For a dangling link or a missing file, stat fails and the function returns 0. One call to stat with one return therefore covers all of it, and it also converts the name with toLocal8Bit only once.

Take a link that points to an ordinary folder. Today lstat succeeds and reports a link, S_ISLNK is true, and the second lookup replaces st with the folder's data, so the S_ISDIR test succeeds. With the single stat, st holds the folder's data straight away and the same test succeeds. If the folder is deleted and the link is left dangling, the present code reaches its second return 0, while the new code reaches its only one. The comment above the call has to change too, since it explains an lstat that no longer happens.

Two smaller simplifications belong to the same clean-up. In attributesOf the local name is used once, for the leading-dot test, so the test can call fileName() on the QFileInfo directly. A path ending in /.profile still gets 0x02. In signed16 the mask and the casts to quint16 and qint32 repeat what the cast to qint16 and the return type already do. The SDK date header includes compare and defaults its comparison operators, so the program is built as C++20, where converting to a narrower signed type is defined to keep the low bits. For a ProductVersionMS of 0x0001FFFF, the shifted value gives a VerMajor of 1 and the low word gives a VerMinor of -1, both before and after.

The control takes the whole result of examine(FileName) as one FileFacts value, so what matters to it is that each member keeps its content. The signatures stay as they are, and so does the promise that examine never fails. Nothing outside this source file needs to change.

Tests should pin the results rather than the structure. A readable regular file should give its size and non-zero modification time, and a folder should keep a size of 0 and zero dates while its attribute word still has 0x10. A file without read permission should keep zero dates but report its size, provided the test does not run as root. For links, attributesOf on a link should equal attributesOf on its target when neither name has a leading dot, and a dangling link should give 0. A file with a version resource whose minor word is 0xFFFF would guard the signed conversion.

@@ -27,7 +27,42 @@
 
 qint32 signed16(quint32 v) {
     // Keeps the low 16 bits as a signed value: 0xFFFF becomes -1, 0x0005 stays 5.
-    return qint32(qint16(quint16(v & 0xFFFF)));
+    return qint16(v);
+}
+
+// Fills the version fields from the version resource of a regular file.
+void addVersion(const QString& fileName, FileFacts& facts) {
+    const PeVersionInfo pe = PeVersionInfo::read(fileName);
+    if (pe.Fixed) {
+        facts.FileType = FileFacts::fileTypeText(pe.Fixed->FileType);
+        // Major and minor come from the high double word of the product version, the revision
+        // from the low word of the file version's low double word.
+        facts.VerMajor = signed16(pe.Fixed->ProductVersionMS >> 16);
+        facts.VerMinor = signed16(pe.Fixed->ProductVersionMS);
+        facts.VerRevision = signed16(pe.Fixed->FileVersionLS);
+    }
+    facts.CompanyName = pe.CompanyName;
+    facts.FileDescription = pe.FileDescription;
+    facts.FileVersion = pe.FileVersion;
+    facts.InternalName = pe.InternalName;
+    facts.LegalCopyright = pe.LegalCopyright;
+    facts.OriginalFileName = pe.OriginalFileName;
+    facts.ProductName = pe.ProductName;
+    facts.ProductVersion = pe.ProductVersion;
+}
+
+// Fills the three times of a regular file that can be opened for reading; an unreadable file keeps
+// the zero date.
+void addTimes(const QString& fileName, const QFileInfo& info, FileFacts& facts) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QDateTime born = info.birthTime();
+    const QDateTime modified = info.lastModified();
+    // Without a birth time the creation date falls back to the last modification.
+    facts.CreationDate = toSecond(born.isValid() ? born : modified);
+    facts.LastModifyTime = toSecond(modified);
+    facts.LastAccessTime = toSecond(info.lastRead());
 }
 
 } // namespace
@@ -53,12 +88,9 @@
 
 quint32 FileFacts::attributesOf(const QString& fileName) {
     struct stat st {};
-    // lstat looks at a link itself; stat is tried only when lstat fails.
-    if (::lstat(fileName.toLocal8Bit().constData(), &st) != 0 &&
-        ::stat(fileName.toLocal8Bit().constData(), &st) != 0)
-        return 0;
-    // A link takes its kind and permissions from its target; a dangling link gives 0.
-    if (S_ISLNK(st.st_mode) && ::stat(fileName.toLocal8Bit().constData(), &st) != 0)
+    // stat follows links, so a link takes its kind and permissions from its target; a missing file
+    // or a dangling link gives 0.
+    if (::stat(fileName.toLocal8Bit().constData(), &st) != 0)
         return 0;
     quint32 attributes = 0;
     // 0x10 marks a folder and 0x20 a regular file; other kinds, such as devices, set neither.
@@ -69,9 +101,8 @@
     // Read-only means the owner lacks write permission, whoever runs the program.
     if (!(st.st_mode & S_IWUSR))
         attributes |= 0x01;
-    const QString name = QFileInfo(fileName).fileName();
     // A leading dot counts as hidden.
-    if (name.startsWith(QLatin1Char('.')))
+    if (QFileInfo(fileName).fileName().startsWith(QLatin1Char('.')))
         attributes |= 0x02;
     if (attributes == 0)
         attributes = 0x80; // nothing else set: a normal file
@@ -81,44 +112,17 @@
 FileFacts FileFacts::examine(const QString& fileName) {
     FileFacts facts;
     const QFileInfo info(fileName);
-    const bool regular = info.isFile();
-    if (regular) {
-        const PeVersionInfo pe = PeVersionInfo::read(fileName);
-        if (pe.Fixed) {
-            facts.FileType = fileTypeText(pe.Fixed->FileType);
-            // Major and minor come from the high double word of the product version, the revision
-            // from the low word of the file version's low double word.
-            facts.VerMajor = signed16(pe.Fixed->ProductVersionMS >> 16);
-            facts.VerMinor = signed16(pe.Fixed->ProductVersionMS);
-            facts.VerRevision = signed16(pe.Fixed->FileVersionLS);
-        }
-        facts.CompanyName = pe.CompanyName;
-        facts.FileDescription = pe.FileDescription;
-        facts.FileVersion = pe.FileVersion;
-        facts.InternalName = pe.InternalName;
-        facts.LegalCopyright = pe.LegalCopyright;
-        facts.OriginalFileName = pe.OriginalFileName;
-        facts.ProductName = pe.ProductName;
-        facts.ProductVersion = pe.ProductVersion;
+    // Version fields, times and size are set only for regular files; folders keep the defaults.
+    if (info.isFile()) {
+        addVersion(fileName, facts);
+        addTimes(fileName, info, facts);
+        facts.FileSize = info.size();
     }
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     // The folder keeps its trailing slash: /a/b.txt gives /a/, and a name without a slash gives an
     // empty folder.
     facts.Directory = slash < 0 ? QString() : fileName.left(slash + 1);
-    // Times come from a file that can be opened for reading: folders and
-    // unreadable files keep the zero date.
-    QFile file(fileName);
-    if (regular && file.open(QIODevice::ReadOnly)) {
-        const QDateTime born = info.birthTime();
-        // Without a birth time the creation date falls back to the last modification.
-        facts.CreationDate = toSecond(born.isValid() ? born : info.lastModified());
-        facts.LastModifyTime = toSecond(info.lastModified());
-        facts.LastAccessTime = toSecond(info.lastRead());
-    }
     facts.Attributes = attributesOf(fileName);
-    // Size is set only for regular files; folders keep 0.
-    if (regular)
-        facts.FileSize = info.size();
     return facts;
 }
 
